The DebugOutput tests cover only part of what QLX_DEBUG_OUTPUT is documented to do. No test sets it to "stderr" or to an empty value, and none starts from a file that already has content, so a sink that truncates the file would pass. The check for the unset variable looks only at the file, although its comment says that nothing else receives the text. Please cover these cases. The environment test should also put the variable and the default sink back if it ends early, so that later tests are not affected.

The header describes three outcomes for QLX_DEBUG_OUTPUT: unset or empty drops the text, "stderr" writes it to the standard error stream, and any other value names a file that the text is appended to. EnvironmentChoosesFileOrNothing tries a file in a fresh folder, an unset variable and a path whose folder does not exist. The empty value, the "stderr" value and the word "appended" therefore have no check in that test. These are the settings a person picks by hand when debugging, so a regression there would be noticed late and at a bad moment.

The append gap is easy to miss, because the test appears to cover it. It sends "one\n" and "two\n" through one sink and reads back "one\ntwo\n". The file does not exist beforehand, since TempDir creates an empty folder. An implementation that truncates the file when it opens it, and then keeps it open, gives the same "one\ntwo\n". The present expectation cannot tell appending from truncating.

With a file that already holds "earlier\n", the two behaviours separate. After one call with "one\n", a truncating sink leaves "one\n", while an appending sink leaves "earlier\none\n", and the new expectation accepts only the second. I then choose the same file again and send "two\n", which must give "earlier\none\ntwo\n". That second step covers reopening a file that the output functions wrote themselves, which is what happens when a program is started twice with the same setting.

The unset case has a comment saying that neither the file nor anything else receives the text, but the only assertion after it reads the file. If the sink fell back to standard error, "three\n" would appear there and the test would still pass. Standard error is the one other destination that the variable can name, so checking that it stays empty brings the assertion close to what the comment claims. I keep the file check as it is and place the new one before it.

The empty value deserves its own test, because it is a separate path from unset: std::getenv returns a pointer to an empty string instead of a null pointer. Code that tests only for null would try to open a file with an empty name. That attempt would most likely fail and drop the text anyway, so this test cannot catch every such slip. It does catch an empty value being treated as a request for standard error, and it records the documented behaviour for both the narrow and the wide call.

For "stderr" I send "one\n" through OutputDebugStringA and the single character U+6587 with a newline through OutputDebugStringW. The captured stream must be "one\n\xE6\x96\x87\n". The wide character matters, because plain ASCII would look the same under almost any conversion, whereas these three bytes show that UTF-8 reaches the stream. If "stderr" were taken as a file name, the captured text would be empty and the test would fail.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the sink writes through stdio, an iostream or the descriptor itself. Replacing the buffer of std::cerr would see only one of those routes. Redirecting the descriptor by hand would repeat what GoogleTest already does. I start the capture before selecting the sink, so that a sink which opens its stream when it is selected is captured as well.

The remaining weakness is the cleanup. The test saves the variable in old and saved, and restores it in an if/else at the very end. A failing EXPECT carries on to that point, but an exception, for instance from std::filesystem::exists, or an ASSERT that somebody adds later, leaves the body first. QLX_DEBUG_OUTPUT would then still name a path in a folder that TempDir has deleted, and later tests in the same process would inherit it. With three more tests that change the variable, copying that block would multiply the risk.

So I put the save and restore into a small struct whose destructor does the work, in the same spirit as Capture, which already restores the default sink that way. The saved value is a std::optional<std::string>, because unset and empty are different states and must come back as they were. std::filesystem is already in use here, so C++17 and std::optional are available. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name DebugOutput, so either the existing tests would all have to change form or the suite would have to be split.

The struct also has one method that sets or unsets the variable and then calls setDebugOutputSink with an empty function. The two steps belong together: the header says that the variable is read at the time of that call, so setting it alone changes nothing. Today the pair is written out for each case, and forgetting the second half would silently test the previous sink. A null pointer means unset, which matches what std::getenv returns.

Order of destruction needs care. Where a test has both a TempDir and the environment guard, I declare the folder first, so the guard is destroyed first. The sink therefore lets go of the file before the folder is removed, and the variable no longer names a path inside it. The present test has the same order, because it resets the sink in its last statement while dir is still alive.

The case with the missing folder keeps its assertion and only selects its path through the guard. I do not check standard error there. The header does not say whether a file that cannot be created may cause a warning, and a test should not settle that by accident. The existing expectations stay, and the new ones follow from the documented meaning of the variable, so they should hold without any change to the output functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
   }
   return lines;
 }
+
+// Lets a test choose QLX_DEBUG_OUTPUT and puts the old value and its sink back after.
+struct ScopedOutputEnv {
+  std::optional<std::string> saved;
+  ScopedOutputEnv() {
+    if (const char* old = std::getenv("QLX_DEBUG_OUTPUT"))
+      saved = old;
+  }
+  ~ScopedOutputEnv() { choose(saved ? saved->c_str() : nullptr); }
+  // Null unsets the variable. It is only read when the default sink is restored.
+  void choose(const char* value) {
+    if (value)
+      ::setenv("QLX_DEBUG_OUTPUT", value, 1);
+    else
+      ::unsetenv("QLX_DEBUG_OUTPUT");
+    setDebugOutputSink({});
+  }
+};
 
 }  // namespace
 
@@ -84,30 +103,57 @@
 TEST(DebugOutput, EnvironmentChoosesFileOrNothing) {
   test_support::TempDir dir("debug_output");
   const std::string file = dir.file("debug out.txt");
-  const char* old = std::getenv("QLX_DEBUG_OUTPUT");
-  const std::string saved = old ? old : "";
+  ScopedOutputEnv env;
 
-  ::setenv("QLX_DEBUG_OUTPUT", file.c_str(), 1);
-  setDebugOutputSink({});
+  env.choose(file.c_str());
   OutputDebugStringA("one\n");
   OutputDebugStringW(L"two\n");
   EXPECT_EQ(test_support::readBytes(file), "one\ntwo\n");
 
   // Dropped: neither the file nor anything else receives the text.
-  ::unsetenv("QLX_DEBUG_OUTPUT");
-  setDebugOutputSink({});
+  ::testing::internal::CaptureStderr();
+  env.choose(nullptr);
   OutputDebugStringA("three\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(test_support::readBytes(file), "one\ntwo\n");
 
   // A file that cannot be created drops the text instead of failing the caller.
-  ::setenv("QLX_DEBUG_OUTPUT", dir.file("missing/folder.txt").c_str(), 1);
-  setDebugOutputSink({});
+  env.choose(dir.file("missing/folder.txt").c_str());
   OutputDebugStringA("four\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
 
-  if (old)
-    ::setenv("QLX_DEBUG_OUTPUT", saved.c_str(), 1);
-  else
-    ::unsetenv("QLX_DEBUG_OUTPUT");
-  setDebugOutputSink({});
+TEST(DebugOutput, EmptyVariableDropsTheText) {
+  ScopedOutputEnv env;
+  ::testing::internal::CaptureStderr();
+  env.choose("");
+  OutputDebugStringA("one\n");
+  OutputDebugStringW(L"two\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(DebugOutput, StderrVariableWritesToStandardError) {
+  ScopedOutputEnv env;
+  // Captured first, so a sink that opens its stream when chosen is seen too.
+  ::testing::internal::CaptureStderr();
+  env.choose("stderr");
+  OutputDebugStringA("one\n");
+  OutputDebugStringW(L"\u6587\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one\n\xE6\x96\x87\n");
+}
+
+TEST(DebugOutput, NamedFileKeepsItsEarlierText) {
+  test_support::TempDir dir("debug_output");
+  const std::string file = dir.file("log.txt");
+  test_support::writeBytes(file, "earlier\n");
+  ScopedOutputEnv env;
+
+  env.choose(file.c_str());
+  OutputDebugStringA("one\n");
+  EXPECT_EQ(test_support::readBytes(file), "earlier\none\n");
+
+  // Choosing the same file again goes on after the text it already holds.
+  env.choose(file.c_str());
+  OutputDebugStringA("two\n");
+  EXPECT_EQ(test_support::readBytes(file), "earlier\none\ntwo\n");
+}
